The fuzz target checks the short reading of one text, but it never runs ReadShortSingles, the loop that reads a row's fields in one run. It also never runs ReadSingleInScope, which can read the text that stops such a run. A row that stops at the wrong text, or stores a wrong single, would pass unnoticed. Fuzz row reading too, under the same caller environments. Each field must give the bits, overflow or problem that it gives when read alone, and the run must stop exactly where the short reading declines. Inputs without ';' must keep their present meaning.

The target takes one text from the input and hands it whole to ReadShortSingle and to ReadValue. The reference is TryStrToFloat in the default environment, narrowed to single precision. That covers the short reading of a single field. Convert.h, however, declares a second entry to the same fast path: ReadShortSingles, which reads a row's fields in one loop with its constants and registers set up once. A separate loop can go wrong in ways that the single call cannot, and nothing here exercises it.

Its contract is precise enough to test. It reads the texts in order, stores each Taken value at that text's index, and returns the index of the first text that it does not take, or the count when it takes them all. A return value that is off by one would make a caller skip a field or read one twice. Something carried over from the previous text would give a wrong single only in the second or a later field. The present harness has no second field, so it cannot see either fault.

I also want to cover what probably happens at the stopping text. ReadSingleInScope tries the short reading, then falls back to the general one, and raises EOverflow beyond the single range. It is the natural companion of ReadShortSingles, because both expect to run inside an fpenv::Scope that the caller already holds. So I read a row as a table reader plausibly would: a run of short readings, ReadSingleInScope at the text that stops the run, then another run from the next text.

The row needs several fields from one input. I could add a count byte or a second block of texts, but that would shift the operands in every existing input and change what a saved corpus means. Cutting the existing text at ';' avoids this. The text still ends at the TAB, the operands stay where they are, and the whole text still goes through the present checks. The character does not clash with the decimal separator, which ReadControl sets to '.' or ','. A text without ';' simply becomes a row of one field.

The comparison has to cover two things: the single that each field gives, and which reading gave it. I put both into one string per field, "short " or "general " followed by the bits, "EOverflow" or "problem". If ReadShortSingles stops too early, a field that should be marked "short " comes out as "general ", even when its value is right. If it runs past a text that ReadShortSingle declines, the opposite happens. That checks the returned index without a separate assertion.

The expected strings come from reading the fields one at a time in the default environment. The value is taken from TryStrToFloat and narrowed in the harness, not from ReadShortSingle, so a fault shared by both short readings is still caught. ReadShortSingle supplies only the decision whether the text is taken. The row itself is read under the caller environment that the input selects, inside a Scope of its own. A decision or a value that leaks the caller's rounding or precision setting therefore shows up as a mismatch.

Take the text "1;16777217;2". Today it is read as one text, which is not a number. ReadValue is expected to give "problem", and no part of the text is checked as a number. Read as a row, it has three fields. The first is "short 3f800000". The second lies exactly halfway between two singles, so the short reading reports a Tie, and the general reading rounds it to the even neighbour: "general 4b800000". The third must then be "short 40000000", which shows that the reading resumes at the right index after the stop.

The text "1E39;5" covers the fault path. The exponent is outside the short reading's scale, so the run takes nothing, and ReadSingleInScope must raise EOverflow because the value is beyond the single range. The expected row is "general EOverflow" and then "short 40a00000". The exception is caught per field, while the Scope is still held, so one overflowing field does not hide the fields after it. Today this input as a whole is also just a "problem".

Empty fields need no special case. A lone ';' gives two empty texts. Convert.h's grammar asks for at least one digit or the separator, so both are expected to be "general problem". An empty text before any cut gives one empty field, so ReadShortSingles is always called with at least one text. When a run takes the last field, the loop ends before ReadSingleInScope could be given a text past the end of the row.

The narrowing rule now has two users, the ReadValue expectation and the row. I move it into one helper, together with the overflow threshold that it shares with the existing short reading checks. The ReadValue expectation keeps its exclusion of an empty text by passing isNumber && !text.empty(), so it gives the same three outcomes as before. The existing checks on the single short reading keep their conditions and their messages, and only the constant they use moves to namespace scope.

I leave one point unasserted. The header says that ReadShortSingles writes each Taken value, but it does not say outright that the slot of the stopping text is left alone. A check on that slot would demand more than the contract promises, so the row takes only the values before the returned index and gets the stopping field from ReadSingleInScope. The value returned in a register goes through Pin before it leaves the Scope, as FpEnv.h requires.

A failure is reported as "row reading", with the same context as the other mismatches plus the field's index and both strings. The row check comes after the ReadValue check, so a fault in the reading of the whole text keeps its present label. The cost is one extra conversion and two extra short readings per field, plus one more of each for a field that stops a run, which is linear in the length of the text and acceptable for a fuzz target. The opening comment also has to describe the new property and how ';' divides the text.

@@ -2,15 +2,17 @@
 // bytes and under any caller environment: the short reading of a text, when it
 // takes the text, gives the single that the extended reading rounds to; the
 // double-precision evaluators, when they decide, give the x87 evaluators'
-// bits, and never decide where those raise a fault.
+// bits, and never decide where those raise a fault. A row of fields read in
+// runs gives what its fields give one at a time.
 //
 // Input: one byte (scheme, separator, caller environment), then the text up
 // to a TAB, then the scheme's operands as 4-byte floats (missing bytes are
-// zeros).
+// zeros). The text is read whole, and again as a row of fields cut at ';'.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -52,6 +54,70 @@
     return "";
 }
 
+// From here on a value rounds beyond the single range.
+constexpr long double kSingleOverflow = 0x1.fffffep127L + 0x1p103L;
+
+// What an extended reading comes to in single precision: bits or a failure.
+std::string InSingle(bool isNumber, long double wide)
+{
+    if (!isNumber) return "problem";
+    if (std::fabs(wide) >= kSingleOverflow) return "EOverflow";
+    return fuzz::Hex(static_cast<float>(wide));
+}
+
+// The text cut at each ';': always at least one field.
+std::vector<std::string_view> Fields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t cut = text.find(';');
+        fields.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return fields;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The reference for ReadRow: for each field alone, whether the short reading
+// takes it, and what the extended reading gives.
+std::vector<std::string> ReadOneByOne(const std::vector<std::string_view>& fields, char separator)
+{
+    std::vector<std::string> results;
+    for (const std::string_view field : fields) {
+        long double wide = 0;
+        const bool isNumber = tarnela::TryStrToFloat(field, wide, separator);
+        float value = 0;
+        tarnela::fpenv::Scope scope;
+        const bool taken = tarnela::detail::ReadShortSingle(field, separator, value) ==
+                           tarnela::detail::ShortRead::Taken;
+        results.push_back((taken ? "short " : "general ") + InSingle(isNumber, wide));
+    }
+    return results;
+}
+
+// The fields in runs of short readings, with the general reading at each
+// field that stops a run.
+std::vector<std::string> ReadRow(const std::vector<std::string_view>& fields, char separator)
+{
+    std::vector<std::string> results;
+    std::vector<float> values(fields.size());
+    tarnela::fpenv::Scope scope;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::size_t stop = at + tarnela::detail::ReadShortSingles(&fields[at], fields.size() - at,
+                                                                        separator, &values[at]);
+        for (; at < stop; ++at) results.push_back("short " + fuzz::Hex(values[at]));
+        if (at >= fields.size()) break;
+        try {
+            bool isNumber = false;
+            float value = tarnela::detail::ReadSingleInScope(fields[at], separator, isNumber);
+            tarnela::fpenv::Pin(value);
+            results.push_back("general " + (isNumber ? fuzz::Hex(value) : "problem"));
+        } catch (const tarnela::EOverflow&) {
+            results.push_back("general EOverflow");
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +135,17 @@
     long double wide = 0;
     const bool isNumber = tarnela::TryStrToFloat(text, wide, separator);
     const std::string x87 = X87(scheme, values);
+    const std::vector<std::string_view> fields = Fields(text);
+    const std::vector<std::string> rowExpected = ReadOneByOne(fields, separator);
 
     float shortValue = 0, fastValue = 0;
     tarnela::detail::ShortRead read;
     bool decided;
     std::string through, readThrough;
+    std::vector<std::string> row;
     {
         fuzz::InEnvironment env(environment);
+        row = ReadRow(fields, separator);
         {
             tarnela::fpenv::Scope scope;
             read = tarnela::detail::ReadShortSingle(text, separator, shortValue);
@@ -103,7 +173,6 @@
     const std::string where = fuzz::Quote(text) + " separator " + separator + " env " +
                               std::to_string(environment) + " scheme " +
                               std::string(tarnela::GetScheme(scheme).name);
-    constexpr long double kSingleOverflow = 0x1.fffffep127L + 0x1p103L;
     if (read == tarnela::detail::ShortRead::Taken) {
         if (!isNumber) fuzz::Fail("short reading took a non-number", where);
         if (std::fabs(wide) >= kSingleOverflow) fuzz::Fail("short reading took an overflow", where);
@@ -111,12 +180,14 @@
         if (fuzz::Hex(shortValue) != fuzz::Hex(single))
             fuzz::Fail("short reading", where + ": " + fuzz::Hex(shortValue) + " != " + fuzz::Hex(single));
     }
-    const std::string readExpected = !isNumber || text.empty() ? "problem"
-                                     : std::fabs(wide) >= kSingleOverflow
-                                         ? "EOverflow"
-                                         : fuzz::Hex(static_cast<float>(wide));
+    const std::string readExpected = InSingle(isNumber && !text.empty(), wide);
     if (readThrough != readExpected)
         fuzz::Fail("ReadValue", where + ": " + readThrough + " != " + readExpected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row[i] != rowExpected[i])
+            fuzz::Fail("row reading", where + " field " + std::to_string(i) + ": " + row[i] +
+                                          " != " + rowExpected[i]);
+    }
     if (decided && fuzz::Hex(fastValue) != x87)
         fuzz::Fail("fast evaluation", where + ": " + fuzz::Hex(fastValue) + " != " + x87);
     if (through != x87) fuzz::Fail("Evaluate", where + ": " + through + " != " + x87);
